The capture session test leaves the recording side of the engine largely unchecked. No recording is ever started, no capture file is set, and a reopened device has only the sample rate of its sound format compared. The test should pin down the following:

- which sound formats the session accepts at the edges of its limits, and that a refused one changes nothing
- that channels and sample size are remembered along with the rate
- that the records are gone after closing
- that a recording reaches the chosen file with its start and end announced

The command-line program records through this engine, so regressions there should show up here.

The session is the engine that the command-line program captures through, and recording is the main thing that program wants from it. The present checks cover settings that come back and the delivery of the next frame, but nothing starts a recording or names a capture file. If `startRecording()` stopped writing a file, or if the end of a recording were no longer announced, this test would still pass.

The second gap is narrower. After reopening the device, the test reads the sound format and compares `nSamplesPerSec` alone, expecting 22050 for the session that remembers and the default of `AudioFormat` for the other. A sound format also has channels and a sample size. If the session restored only the rate, a stereo 16-bit setting would silently come back as mono 8-bit, and the comparison would not notice.

I therefore add two comparisons beside the existing one. In the remembering row they expect `nChannels` to be 2 and `wBitsPerSample` to be 16. In the other row they expect the defaults of `AudioFormat{}`, which are 1 and 8. The values 2 and 16 have to match what the first session stores, so I check them against the part of the test that sets the format. For a session that restores 22050 but leaves one channel, the present check passes, while the new `nChannels` comparison fails with 1 against 2.

The block that closes the first session already checks that `deviceIndex()` is -1 and that `keepDeviceSettings()` refuses. The session's header says the records answer false or empty when no device is open, and the state right after `close()` is a good place to hold it to that. A session that kept stale records after closing would mislead a caller that reads them between two devices. I ask for the capture record, the sound format and the capture file there, and expect two refusals and an empty name.

The limits of the sound format deserve a table of their own. The header allows 1 or 2 channels of 8 or 16 bits at 1000 to 48000 samples a second. Off-by-one mistakes in such a range show up only at its edges, so the rows use 1000 and 48000 as accepted rates, and 999 and 48001 as refused ones. The channel count gets 0 and 3, and the sample size gets 24. Each refused row breaks just one limit, so a failure points at the condition that is wrong.

The return value alone is not enough for the refused rows. An implementation could store the format first and validate it afterwards, returning false with a damaged record. The test therefore reads the record before and after the call, and expects the asked values when the format is taken and the previous ones when it is not. With the row for 999, the record starts at the default rate of 11025. The call must return false, and the rate read back must still be 11025. Nothing in the present test would catch a rate of 999 left behind there.

I compare only channels, sample size and rate. The structure also carries `nAvgBytesPerSec` and `nBlockAlign`, which follow from those three fields, and I do not know from the interface whether the session recomputes them or stores what it is given. Pinning them would turn a guess into a requirement. Copying the current format and changing three fields also leaves the format tag at whatever the device reports.

For the recording I use the overload of `startRecording()` without arguments, because it goes through the capture file and the records. Building a `Recorder::Setup` by hand would mostly exercise the recorder and bypass what the session adds. The test first confirms that a name is refused while no device is open and that an empty name is refused once it is open. Then it sets a path and reads the same path back. An AVI name keeps the default codec at Motion JPEG, so the test does not depend on an H.264 encoder being present.

Timing needs care, since encoding runs on its own thread and the device delivers frames on another. Stopping immediately could end a recording that got no picture at all, which the recorder treats as a failure. I therefore wait until `framesCaptured()` reaches at least 3, using `QTRY_VERIFY`, and only then stop. I do not demand an exact count, because how many frames fall into that interval depends on the machine. A fixed sleep would be either slow or fragile.

The announcements are checked with a `QSignalSpy` on `recordingStatus`. I wait for two entries after stopping, then expect `kStatusCaptureStart` followed by `kStatusCaptureEnd`, which are 300 and 301. Waiting for both matters because the end follows `stopRecording()` and need not have arrived when that call returns. The second `startRecording()` while the first runs must return false, and having exactly two codes also shows that the refused attempt announces nothing of its own by then.

The file is examined only after the end code, because that code means the file is closed. A size above zero is a modest check, but it shows that the recording went to the name in the records. Decoding the movie would pull container and codec behaviour into a test about the session, and that probably belongs with the recorder's own tests.

The movie goes into a second `QTemporaryDir`, separate from the one that serves as the configuration directory, so recorded files never mix with stored settings. `initTestCase()` verifies that this directory is valid as well, which makes an unwritable temporary location fail early with a clear cause. `QSignalSpy` belongs to Qt Test and `QFileInfo` to Qt Core, so the test still needs no Qt Widgets. The opening comment says so and now also names what the test covers.

@@ -1,10 +1,13 @@
-// The capture session as the engine, without a window: this test links no Qt Widgets.
+// The capture session as the engine, without a window: its records, its next
+// frame and its recordings. This test links no Qt Widgets.
 
 #include "../testpatternindex.h"
 #include "capture/capturesession.h"
 #include "capture/drivercatalogue.h"
 #include "capture/testpatterndriver.h"
 
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +20,48 @@
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
+        QVERIFY(m_movies.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         QVERIFY(testPatternIndex() >= 0);
+    }
+
+    // The sound format's limits hold at their edges, and a refused format
+    // leaves the record as it was.
+    void soundFormatKeepsToItsLimits_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lowest rate") << 1 << 8 << 1000 << true;
+        QTest::newRow("highest rate") << 2 << 16 << 48000 << true;
+        QTest::newRow("rate too low") << 1 << 8 << 999 << false;
+        QTest::newRow("rate too high") << 2 << 16 << 48001 << false;
+        QTest::newRow("no channel") << 0 << 8 << 11025 << false;
+        QTest::newRow("three channels") << 3 << 16 << 44100 << false;
+        QTest::newRow("24 bits") << 2 << 24 << 48000 << false;
+    }
+    void soundFormatKeepsToItsLimits()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        QFETCH(bool, taken);
+        CaptureSession session;
+        QVERIFY(session.open(testPatternIndex()));
+        AudioFormat before;
+        QVERIFY(session.audioFormat(before));
+        AudioFormat asked = before;
+        asked.nChannels = uint16_t(channels);
+        asked.wBitsPerSample = uint16_t(bits);
+        asked.nSamplesPerSec = uint32_t(rate);
+        QCOMPARE(session.setAudioFormat(asked), taken);
+        const AudioFormat expected = taken ? asked : before;
+        AudioFormat now;
+        QVERIFY(session.audioFormat(now));
+        QCOMPARE(now.nChannels, expected.nChannels);
+        QCOMPARE(now.wBitsPerSample, expected.wBitsPerSample);
+        QCOMPARE(now.nSamplesPerSec, expected.nSamplesPerSec);
     }
 
     // What the program's window kept for a device comes back when a session
@@ -60,6 +103,9 @@
             kept.close();
             QCOMPARE(kept.deviceIndex(), -1);
             QVERIFY(!kept.keepDeviceSettings());
+            QVERIFY(!kept.captureParms(parms));
+            QVERIFY(!kept.audioFormat(a));
+            QVERIFY(kept.captureFile().isEmpty());
         }
         CaptureSession again;
         again.setRemembersDevices(remembers);
@@ -75,6 +121,8 @@
         AudioFormat a;
         QVERIFY(again.audioFormat(a));
         QCOMPARE(a.nSamplesPerSec, remembers ? 22050u : AudioFormat{}.nSamplesPerSec);
+        QCOMPARE(int(a.nChannels), remembers ? 2 : int(AudioFormat{}.nChannels));
+        QCOMPARE(int(a.wBitsPerSample), remembers ? 16 : int(AudioFormat{}.wBitsPerSample));
         QVERIFY(!again.captureFile().isEmpty());
     }
 
@@ -107,8 +155,33 @@
         QCOMPARE(answers, 1);
     }
 
+    // A recording goes into the capture file of the records: announced when it
+    // starts and when its file is closed, with no second one meanwhile.
+    void recordingFillsTheCaptureFile()
+    {
+        const QString file = m_movies.filePath(QStringLiteral("session.avi"));
+        CaptureSession session;
+        QVERIFY(!session.setCaptureFile(file));
+        QVERIFY(session.open(testPatternIndex()));
+        QVERIFY(!session.setCaptureFile(QString()));
+        QVERIFY(session.setCaptureFile(file));
+        QCOMPARE(session.captureFile(), file);
+        QSignalSpy codes(&session, &CaptureSession::recordingStatus);
+        QVERIFY(session.startRecording());
+        QVERIFY(session.isRecording());
+        QVERIFY(!session.startRecording());
+        QTRY_VERIFY(session.recorder().framesCaptured() >= 3);
+        session.stopRecording();
+        QTRY_COMPARE(codes.count(), 2);
+        QCOMPARE(codes.at(0).at(0).toInt(), kStatusCaptureStart);
+        QCOMPARE(codes.at(1).at(0).toInt(), kStatusCaptureEnd);
+        QVERIFY(!session.isRecording());
+        QVERIFY(QFileInfo(file).size() > 0);
+    }
+
 private:
     QTemporaryDir m_config;
+    QTemporaryDir m_movies;
 };
 
 QTEST_GUILESS_MAIN(TestCaptureSession)
